The store benchmark can print figures for things it never measured. If the load with the service already running times out, the wait is printed as an ordinary load time. If the store used for the queries never loads, the run hangs. If the second client cannot connect, the change line reads 0 ms over 0 changes, and an insert that appears late can be credited to the next one. Steps that do not finish should be reported as such, with a reason where the service gives one. Output for successful measurements, and the exit statuses, should stay the same.

This program exists only to print numbers that somebody reads and compares, so a number that does not come from a finished measurement is the worst thing it can produce. I find four places where that can happen, or where the run stops without saying anything. They share one cause: the outcome of a wait or a call is known at the point where it happens, and the code then drops it.

The first place is the second load. `loadMs` waits for `loaded` or for 120 s, and sets `*ok` to tell the two apart. The cold line prints that flag as "loaded" or "TIMED OUT". The warm line passes `&ok` as well but never looks at it. If the warm load times out, the line reads about 120000 ms followed by "3000 singles, 200 weekly series with overrides", exactly as if the calendar had been loaded in that time.

The second place is the third store, which serves the queries and the change measurement. Its wait repeats the body of `loadMs` without the `singleShot`, so a service that stops answering leaves the program in `loop.exec()` with no end and no message. Merely adding a timer there would not be enough. The code after it would then query a store that has not loaded and print very small query medians for whatever the store happens to hold.

The two waits therefore belong in one helper that takes a store, waits at most `kLoadTimeoutMs`, and returns `isLoaded()`. `loadMs` keeps its signature and its timer around the construction, so what it measures is unchanged. The third store uses the same helper. When the helper returns false, the program prints that queries and changes are not measured, and ends.

That early end returns 0. The opening comment says the program never fails on timing, and a load that takes too long is a matter of timing. Status 1 remains for the setup files that cannot be written, and status 2 for running outside the private service. A script that looks at the exit status sees the same values as today, except that a run that used to hang now finishes.

The third place is the connection of the other client. Both synchronous calls get `nullptr` for their error argument, so the reason for a failure is thrown away. With a null `client` the loop condition is false at once, `latency` stays empty, and the last line prints "median 0 ms, 0 to 0 ms over 0 changes". The zero count is there, but the line still begins with a median of 0 ms, which looks like an excellent result.

I pass a `GError` to both calls and stop before the loop if there is no client. One variable is enough, because the connect call runs only if the registry was created and the source was found, so the two calls never both set it. A missing source is the one case without a `GError`, since `e_source_registry_ref_source` simply returns null, and it gets its own wording. Past that check the client is known to exist, so the loop condition only needs to count.

The fourth place is subtler and gives a wrong number rather than an empty one. Each pass takes `before`, the number of events on 24 December 2026, and accepts the first refetch that has more. That is right only if every earlier insert has already arrived. A pass that gives up after 30 s breaks this assumption, because its event may still be on the way when the next pass takes its count.

Suppose the day holds 43 events, `live-3` times out, and pass 4 starts with `before` equal to 43. If `live-3` turns up 200 ms later and `live-4` has not, the refetch returns 44 events, 44 is greater than 43, and roughly 200 ms is recorded for `live-4`. With a check on the UID, that same refetch contains `live-3` but no `live-4`, so the loop goes on waiting, and the recorded time belongs to the insert that was timed.

The UID is available for this. `CalendarEvent` carries `componentUid`, and `EdsEventStore` documents that the component uid is set on each event. The alternative would be to stop the loop after the first timeout, which also avoids the mix-up but gives away the remaining samples. Matching the UID keeps them. The scan over the events of one day happens after the refetch and costs next to nothing beside latencies printed in whole milliseconds.

The insert itself also loses its outcome, since `e_cal_client_create_object` is called without a callback. A refused insert and a slow one both end as a silent 30 s wait. I give it a callback that finishes the operation and writes a refusal to stderr. The callback deliberately receives no pointer to the pass, because it may run after that pass has timed out and its event loop and captured locals are gone. A refused insert therefore still waits out its 30 s, which is acceptable for a case that should be rare.

The last line then needs two additions. If no insert was seen, it says so instead of printing zeros. If some were seen and some were not, the existing line is followed by one that says how many of the 10 are left out, so 7 samples cannot pass for a full set. When all 10 arrive, the output has the same wording as now. The limits and the number of passes become constants, because the messages quote them and should not drift away from the timers.

This is a benchmark, so I do not expect an automated test to pin it down. What deserves checking by hand is a normal run, whose lines should keep their present form, and runs with the limits set very low. A tiny `kLoadTimeoutMs` should give "TIMED OUT" on the load lines and then the message about queries and changes. A tiny `kChangeTimeoutMs` should produce either the message that no insert showed or the count of those left out.

@@ -1,7 +1,8 @@
 // Figures for the system store on a calendar of a few thousand events:
 // how long until it is loaded, what a query costs, and how long a change
 // made by another client takes to reach a refetch. Prints, never fails on
-// timing. Run: tests/eds/with-private-eds.sh <build>/tests/eds/bench_edsstore
+// timing; a step that does not finish is reported as such, not as a figure.
+// Run: tests/eds/with-private-eds.sh <build>/tests/eds/bench_edsstore
 #include "EdsEventStore.h"
 
 #include <libecal/libecal.h>
@@ -23,6 +24,12 @@
 // series, each series with one moved instance. The printed load line quotes these same counts.
 constexpr int kSingles = 3000;
 constexpr int kWeekly = 200;
+
+// How long a store may take to load, how many events the other client inserts, and how long each of
+// them may take to show. The messages about unfinished steps quote these limits.
+constexpr int kLoadTimeoutMs = 120000;
+constexpr int kChanges = 10;
+constexpr int kChangeTimeoutMs = 30000;
 
 // Builds the whole iCalendar text in memory. Single event i starts two hours after the one before
 // it, counting from 5 Jan 2026 08:00 UTC, plus (i % 7) quarter hours, and lasts one hour. For
@@ -74,21 +81,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Times a new EdsEventStore from its construction until it reports loaded. The wait ends on the
-// loaded signal or after 120 s. The isLoaded check skips the loop for a store that is already
-// loaded once constructed. *ok tells a finished load apart from a timeout.
+// Waits until the store reports loaded. The wait ends on the loaded signal or after
+// kLoadTimeoutMs. The isLoaded check skips the loop for a store that is already loaded. Returns
+// false on a timeout.
+bool waitLoaded(EdsEventStore &store)
+{
+    QEventLoop loop;
+    QObject::connect(&store, &EdsEventStore::loaded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+    if (!store.isLoaded())
+        loop.exec();
+    return store.isLoaded();
+}
+
+// Times a new EdsEventStore from its construction until it reports loaded. *ok tells a finished
+// load apart from a timeout.
 double loadMs(bool *ok)
 {
     QElapsedTimer t;
     t.start();
     EdsEventStore store;
-    QEventLoop loop;
-    QObject::connect(&store, &EdsEventStore::loaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!store.isLoaded())
-        loop.exec();
-    *ok = store.isLoaded();
+    *ok = waitLoaded(store);
     return t.nsecsElapsed() / 1e6;
+}
+
+// Finishes one insert of the other client and reports a refusal. It takes no pointer to the pass
+// that made the request, because it may run after that pass has timed out.
+void insertFinished(GObject *client, GAsyncResult *result, gpointer)
+{
+    GError *error = nullptr;
+    gchar *uid = nullptr;
+    if (!e_cal_client_create_object_finish(E_CAL_CLIENT(client), result, &uid, &error))
+        std::fprintf(stderr, "insert refused: %s\n", error ? error->message : "no reason given");
+    g_clear_error(&error);
+    g_free(uid);
 }
 
 // Takes the list by value, so sorting leaves the caller's list unchanged. For an even count this
@@ -130,16 +156,20 @@
     const double cold = loadMs(&ok);
     std::printf("load, service started on demand: %.0f ms (%s)\n", cold, ok ? "loaded" : "TIMED OUT");
     const double warm = loadMs(&ok);
-    std::printf("load, service running:           %.0f ms (%d singles, %d weekly series with overrides)\n",
-        warm, kSingles, kWeekly);
-
-    // A third store serves the query and change measurements. This wait has no timeout.
+    if (ok)
+        std::printf(
+            "load, service running:           %.0f ms (%d singles, %d weekly series with overrides)\n", warm,
+            kSingles, kWeekly);
+    else
+        std::printf("load, service running:           TIMED OUT after %.0f ms\n", warm);
+
+    // A third store serves the query and change measurements. Both mean nothing on a store that has
+    // not loaded, so a timeout ends the run here. It is a matter of timing, hence no failure status.
     EdsEventStore store;
-    {
-        QEventLoop loop;
-        QObject::connect(&store, &EdsEventStore::loaded, &loop, &QEventLoop::quit);
-        if (!store.isLoaded())
-            loop.exec();
+    if (!waitLoaded(store)) {
+        std::printf("queries and changes: not measured, the store did not load within %d s\n",
+            kLoadTimeoutMs / 1000);
+        return 0;
     }
     QElapsedTimer t;
     QList<double> grid, step;
@@ -160,42 +190,56 @@
         count, median(step));
 
     // A change made by another client, to the refetch that shows it.
-    ESourceRegistry *registry = e_source_registry_new_sync(nullptr, nullptr);
+    GError *error = nullptr;
+    ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
     // A separate libecal client on the same source makes each insert a change by another client.
     // 30 is the connect timeout in seconds.
     ESource *source = registry ? e_source_registry_ref_source(registry, "bench") : nullptr;
     EClient *client = source
-        ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 30, nullptr, nullptr)
+        ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 30, nullptr, &error)
         : nullptr;
+    // A source missing from the registry is the one case that comes without a GError.
+    if (!client) {
+        std::printf("change by another client: not measured, %s\n",
+            error ? error->message : "the registry has no source \"bench\"");
+        g_clear_error(&error);
+        return 0;
+    }
     QList<double> latency;
-    // Runs only when the client connected. Each pass inserts one event with its own UID on 24 Dec
-    // 2026, 10:00–11:00 UTC, so each pass adds exactly one event to that day.
-    for (int i = 0; client && i < 10; ++i) {
-        const QByteArray ics = "BEGIN:VEVENT\r\nUID:live-" + QByteArray::number(i)
+    // Each pass inserts one event with its own UID on 24 Dec 2026, 10:00–11:00 UTC, and waits for
+    // that UID to show.
+    for (int i = 0; i < kChanges; ++i) {
+        const QString liveUid = QStringLiteral("live-%1").arg(i);
+        const QByteArray ics = "BEGIN:VEVENT\r\nUID:" + liveUid.toLatin1()
             + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20261224T100000Z\r\nDTEND:20261224T110000Z\r\nSUMMARY:"
               "Live\r\nEND:VEVENT\r\n";
         ICalComponent *comp = i_cal_component_new_from_string(ics.constData());
         const QDateTime day(QDate(2026, 12, 24), QTime(0, 0));
-        // The handler refetches on every change notification. It stops only once the day holds
-        // more events than before, so notifications that do not yet show the insert are ignored.
-        const qsizetype before = store.events(day, day.addDays(1)).size();
+        // The handler refetches on every change notification. It stops only once the day holds the
+        // event of this pass. Counting events would not do: an insert that an earlier pass gave up
+        // on may arrive now and would be taken for this one.
+        const auto shown = [&] {
+            const EventList events = store.events(day, day.addDays(1));
+            return std::any_of(events.cbegin(), events.cend(),
+                [&](const EventPtr &event) { return event->componentUid == liveUid; });
+        };
         QEventLoop loop;
         QElapsedTimer since;
         double took = -1;
         auto connection = QObject::connect(&store, &EventStore::changed, &loop, [&] {
-            if (store.events(day, day.addDays(1)).size() > before) {
+            if (shown()) {
                 took = since.nsecsElapsed() / 1e6;
                 loop.quit();
             }
         });
-        // After 30 s the loop quits with took still -1, and that pass is left out of the latency
-        // list.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // After kChangeTimeoutMs the loop quits with took still -1, and that pass is left out of
+        // the latency list.
+        QTimer::singleShot(kChangeTimeoutMs, &loop, &QEventLoop::quit);
         since.start();
-        // The request is asynchronous with no callback. The timer starts just before it, so the
-        // latency runs from the request to the refetch that shows the event.
+        // The request is asynchronous, and its callback only reports a refusal. The timer starts
+        // just before it, so the latency runs from the request to the refetch that shows the event.
         e_cal_client_create_object(
-            E_CAL_CLIENT(client), comp, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr);
+            E_CAL_CLIENT(client), comp, E_CAL_OPERATION_FLAG_NONE, nullptr, insertFinished, nullptr);
         loop.exec();
         // Disconnecting matters because the lambda captures this pass's locals by reference. A
         // later change would otherwise reach a dead loop.
@@ -204,12 +248,19 @@
         if (took >= 0)
             latency << took;
     }
+    if (latency.isEmpty()) {
+        std::printf("change by another client: not measured, none of %d inserts showed within %d s\n",
+            kChanges, kChangeTimeoutMs / 1000);
+        return 0;
+    }
     // Sorting lets first and last give the minimum and maximum.
     std::sort(latency.begin(), latency.end());
     std::printf(
         "change by another client to a refetch that shows it: median %.0f ms, %.0f to %.0f ms over %lld "
         "changes (50 ms of it is the store's own gathering of bursts)\n",
-        median(latency), latency.isEmpty() ? 0 : latency.first(), latency.isEmpty() ? 0 : latency.last(),
-        qlonglong(latency.size()));
+        median(latency), latency.first(), latency.last(), qlonglong(latency.size()));
+    if (latency.size() < kChanges)
+        std::printf("%lld of %d inserts did not show within %d s and are left out\n",
+            qlonglong(kChanges - latency.size()), kChanges, kChangeTimeoutMs / 1000);
     return 0;
 }
